The garland test harness decides what a slot holds and whether its picture is lit in three functions. Each has its own hard-coded slot numbers, and two of them depend on the order of their tests. A slot added to the window is silently classified as a lit straight bulb. So is 84 today, although the slots end at 83.

State each slot's kind and lit state together, in one place, and make the tests fail to build when that does not match the window's slot count. Slots 0 to 83 and -1 keep their present answers. A number above 83 is neither a bulb nor lit.

The three classifiers `groupOf`, `isBulb` and `isLitPicture` all answer questions about the same numbering, but each one carries its own copy of it. `groupOf` has chains of ranges, `isBulb` has the two exceptions 42 and 45, and `isLitPicture` has a third set of ranges plus a parity rule. To learn what slot 47 is, I have to read all three and combine the answers myself.

The order dependence makes this harder. In `groupOf`, the test `slot < 20` for `Group::Corner` is only right because `slot < 10` has already returned, and slots 48 to 57 are `Group::Icicle` only because nothing before the final return matches them. In `isLitPicture`, `slot >= 79` is only right because 83 is rejected one test earlier. Moving a line in either function changes answers without any sign of it.

The open-ended tests are the real gap. `groupOf` ends its first condition with `slot >= 74`, `isBulb` has no upper bound, and `isLitPicture` returns true for anything from 79 up except 83. The window declares its slot count as `CDlgLights::kImageCount`, which is 84. If that count grows, the new slots become lit straight bulbs in the harness, whatever they really hold, and the garland tests then judge frames by a wrong classification.

I want one table in which a row gives a run of neighbouring slots, their `Group` and their lit rule. Three lit rules are enough: never, always, and odd slots only. The last one is the existing parity rule, under which each even slot is the unlit twin of an odd one. The three functions then become short lookups that share one helper.

I considered tidying the conditions in place, with closed ranges in each function. That would remove the order dependence, but the numbering would still be written three times, and nothing would tie it to the window's count. A table with one row per slot would be the most literal form, but 84 rows hide the structure that sixteen runs show at a glance.

For the row shape, I store just the last slot of a run and let it start right after the run before it. With both ends stored, two neighbouring rows could leave a gap or overlap, and I would need a loop to check for that. With one end, gaps and overlaps cannot be written at all. What remains possible is a row out of order or a table that stops at the wrong slot, and two static assertions cover those: the `last` values must be sorted, and the final one must be `kImageCount - 1`. The array has a fixed size of 16, so a forgotten row would leave a zero-filled entry at the end, which the assertions also reject.

The pine slots need care because they do not all follow parity. Slot 43 is unlit and slot 44 is lit, the reverse of the usual order, so each gets its own row. Slots 46 and 47 do follow parity, since `isLitPicture` accepts 47 and not 46, so they can share one row with the odd rule. Slots 42 and 45 are the branch and the decorated section and are never lit. At the top end, 74 to 77 are always lit, 78 is not, 79 to 82 are, and 83 is not.

Slot 25 shows that ordinary slots keep their answers. Today `groupOf(25)` matches `slot >= 20 && slot < 32` and returns `Group::Straight`, while `isLitPicture(25)` falls through to the parity return and gives true. With the table, the lookup skips the rows ending at 9 and 19 and stops at the one ending at 31, which says straight with the odd rule, so the results are again `Group::Straight` and true. Slot 44 goes from the special case for 43 to 47 to its own row, and it stays a lit `Group::PineLight`.

Slot 84 shows the intended difference. Today `groupOf(84)` is `Group::Straight`, `isBulb(84)` is true and `isLitPicture(84)` is true, although there is no such slot. With the table, the lookup finds no row, so `isBulb` and `isLitPicture` return false. `groupOf` still returns `Group::Straight`, because it has no value for "none" and I don't want to add one to an enum that the tests share.

The value -1 matters more in practice, because a drawn picture that matches none of the window's slots carries it. At present it is `Group::Straight` through `slot < 10`, it is not a bulb, and it is not lit, since `-1 % 2` is -1 and not 1. A plain search for the first row with `slot <= run.last` would put -1 into the first run and make it a bulb, so the helper has to reject negative numbers before it searches. It returns a null pointer for those as well as for numbers past the end, and all three functions treat null the same way as any other non-slot.

`isBulb` can now ask about the kind instead of the numbers. `Group::Branch` and `Group::PineSection` are the two kinds that are always drawn and are not bulbs, and in the table they cover exactly slots 42 and 45, so the answer for every real slot is unchanged. The signatures stay as they are, and the garland tests that filter bulbs or compare groups through these functions need no change. The opening comment should mention the table, and the comment in `groupOf` about tests running in order has to go, because it would no longer be true.

If I were to pin this with a direct test, I would take the places where the rules switch: 9 and 10, 43 and 44, 46 and 47, 77 and 78, 82 and 83, then -1 and 84 for the non-slots. The static assertions do not replace that, because they prove only that the runs are ordered and end at the right slot, not that a row names the right kind. What they do guarantee is that a larger `kImageCount` stops the build until someone states what the new slots hold.

@@ -1,5 +1,6 @@
 /*
- * Maps slot numbers to the kind of piece they hold and to whether they show a lit picture. It also
+ * Maps slot numbers to the kind of piece they hold and to whether they show a lit picture, reading
+ * both from one table that has to end at the window's last picture slot. It also
  * recovers, from the window's last drawing, which slot and how many quarter turns produced each
  * item, by matching image cache keys. GarlandTest sets up the fake desktop, then creates the
  * window, then draws frames; useWindowSize must come before createGarland for the size to apply.
@@ -8,46 +9,79 @@
 
 #include "platform/RuntimeLibrary.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+
+namespace {
+
+// Which slots of a run show a lit picture.
+enum class Lit {
+    Never,
+    Always,
+    Odd, // each even slot is the unlit twin of an odd one
+};
+
+// Neighbouring slots that hold the same kind of piece and share a lit rule. A run starts right
+// after the one before it, the first at slot 0, so there can be no gap and no overlap.
+struct SlotRun {
+    int last;
+    Group group;
+    Lit lit;
+};
+
+constexpr std::array<SlotRun, 16> kSlotRuns = {{
+    {9, Group::Straight, Lit::Odd},
+    {19, Group::Corner, Lit::Odd},
+    {31, Group::Straight, Lit::Odd},
+    {41, Group::Corner, Lit::Odd},
+    {42, Group::Branch, Lit::Never},
+    {43, Group::PineLight, Lit::Never},
+    {44, Group::PineLight, Lit::Always},
+    {45, Group::PineSection, Lit::Never},
+    {47, Group::SectionLights, Lit::Odd},
+    {57, Group::Icicle, Lit::Odd},
+    {65, Group::Straight, Lit::Odd},
+    {73, Group::Corner, Lit::Odd},
+    {77, Group::Straight, Lit::Always}, // the coloured glows
+    {78, Group::Straight, Lit::Never},  // the transparent glow
+    {82, Group::Straight, Lit::Always},
+    {83, Group::Straight, Lit::Never}, // the grey snowflake
+}};
+static_assert(std::ranges::is_sorted(kSlotRuns, {}, &SlotRun::last), "slot runs out of order");
+static_assert(kSlotRuns.back().last == CDlgLights::kImageCount - 1,
+              "the slot runs must end at the window's last slot");
+
+// The run a slot belongs to; null for a number that is no slot.
+const SlotRun* runOf(int slot)
+{
+    if (slot < 0)
+        return nullptr;
+    for (const SlotRun& run : kSlotRuns)
+        if (slot <= run.last)
+            return &run;
+    return nullptr;
+}
+
+} // namespace
 
 Group groupOf(int slot)
 {
-    // The tests run in order, so each range only catches slots the earlier ones left. For example,
-    // 25 is Straight, 15 is Corner, and 48 to 57 fall through to Icicle. An unmatched slot of -1
-    // counts as Straight.
-    if (slot < 10 || (slot >= 20 && slot < 32) || (slot >= 58 && slot < 66) || slot >= 74)
-        return Group::Straight;
-    if (slot < 20 || (slot >= 32 && slot < 42) || (slot >= 66 && slot < 74))
-        return Group::Corner;
-    if (slot == 42)
-        return Group::Branch;
-    if (slot == 43 || slot == 44)
-        return Group::PineLight;
-    if (slot == 45)
-        return Group::PineSection;
-    if (slot == 46 || slot == 47)
-        return Group::SectionLights;
-    return Group::Icicle;
+    // A number that is no slot, such as the -1 of an unmatched picture, counts as Straight.
+    const SlotRun* run = runOf(slot);
+    return run ? run->group : Group::Straight;
 }
 
 bool isBulb(int slot)
 {
-    return slot >= 0 && slot != 42 && slot != 45;
+    const SlotRun* run = runOf(slot);
+    return run && run->group != Group::Branch && run->group != Group::PineSection;
 }
 
 bool isLitPicture(int slot)
 {
-    if (slot >= 74 && slot <= 77)
-        return true; // the coloured glows
-    if (slot == 78 || slot == 83)
-        return false; // the transparent glow, the grey snowflake
-    if (slot >= 79)
-        return true;
-    if (slot >= 43 && slot <= 47)
-        return slot == 44 || slot == 47;
-    // The remaining slots follow parity: odd is lit and even is its unlit twin, so slot 1 is lit
-    // and slot 0 is not.
-    return slot % 2 == 1;
+    const SlotRun* run = runOf(slot);
+    return run && (run->lit == Lit::Always || (run->lit == Lit::Odd && slot % 2 == 1));
 }
 
 std::vector<Drawn> drawsOf(const CDlgLights& window)
